An export record accepts entries that name nothing. A business object without a uid goes into the objects to export, and an empty string goes into the attributes to export. The mistake surfaces only after the record is sent, far from the code that made it.

Adding or setting such an entry on ExportToApplicationInputData1 should fail at once with std::invalid_argument. The message should say which list and which index is at fault, and the record should stay as it was. An object whose type is unknown but whose uid is set must still be accepted. Parsing a record must behave as it does today.

The four methods that change the object and attribute lists on the handle forward their argument straight to the Impl. `setObjectsToExportArray`, `addObjectsToExport`, `setAttributesToExportArray` and `addAttributesToExport` each consist of one call through `getHandleObject()`, and nothing looks at what is passed. The Impl setters only copy-assign the vector and the add methods only `push_back`, so an entry that identifies nothing is stored like any other.

Such entries are easy to produce. `ModelObject` has a default constructor and also takes a uid string that may be empty, so a failed lookup in calling code can yield an object with no uid. An attribute name read from a blank input field becomes an empty string. Both lists are written as one child element per entry, so the bad entry goes out as an object element with an empty `uid` or as an `attributesToExport` element with no text. What the receiving side does with it still has to be checked, but it cannot point at the line of client code that caused it.

Take `setAttributesToExportArray({"item_id", ""})` on a new record. Under the present lines the call returns normally and the list holds two entries, the second of them empty. Under the new lines it throws `std::invalid_argument` with the text "attributesToExport: the name at index 1 is empty", and the list is still empty, because the exception leaves before the Impl is called.

For the add case, suppose the record already holds one object and the caller runs `addObjectsToExport(ModelObject())`. Today the list grows to two entries. With the check, the call throws "objectsToExport: the object at index 1 has no uid" and the list keeps its single entry. The index is the current size of the list, which is where the object would have landed, so the set and add messages count in the same way, from zero.

I validate the whole vector before forwarding it. Checking and appending entry by entry would leave a record with half of the new list when a later entry is bad, and the old list would be gone as well. With the loop first, a refused set leaves the previous contents in place, so a caller that catches the exception can correct its input and try again. An empty vector passes the loop untouched, so clearing a list through its setter still works.

The alternative is to drop such entries silently. I reject that because the export would then cover fewer objects or attributes than the caller asked for, with no sign of it. `std::invalid_argument` suits a bad argument and comes from the standard library. The stream's `DomException` is about text that XML cannot carry, and an empty string is perfectly good XML, so reusing it here would blur two different failures.

The check on objects looks only at the uid. A `ModelObject` is documented as a uid plus a type name when the type is known, so `ModelObject("abc")` with an empty type is a legitimate reference and must pass. For attribute names I test only for the empty string. I do not trim or judge other text, because the client has no list of valid attribute names and the record should carry what the caller typed. Duplicates also stay allowed, as the comment on `addAttributesToExport` already promises.

One consequence for callers needs stating. Copies of a `ModelObject` share one reference object, so today a caller can add an object first and call `setUid` on its own handle afterwards. After this change the uid has to be set before the object is handed to the record. The sharing also means that a caller can clear the uid of an object that is already in the list, and the record has no way to notice. The check therefore speaks for the moment of the call, and the comments say so.

Reading a record must not become stricter. The binding's reader fills each list through the member table and never calls the handle's setters, so a record with an empty `attributesToExport` element still parses. Putting the checks in the handle methods keeps that separation without extra work. A caller that copies such a parsed list into another record through `setAttributesToExportArray` will get the exception, and that is reasonable, since at that point it is composing a request. I add a sentence beside the class registration so that nobody assumes parsed lists were checked.

The checks go into small functions in an unnamed namespace, one for a single entry and one for a vector of entries per list. That keeps each message text in one place for both the set and the add path. The opening comment says that every accessor forwards to the Impl, which is no longer the full story, so it needs a sentence about the refusal. The file also gains the standard headers that the checks use directly. The constructor takes only the three strings and starts with empty lists, so it needs no check.

A test should call each of the four methods with a bad entry and expect `std::invalid_argument`, then confirm that the list has the same entries as before. For the two setters the bad entry should sit after a good one in a record that already has contents, which pins down both the reported index and the check-before-replace order. It should also confirm that an object with a uid and no type is accepted, that an empty vector still clears each list, and that parsing an empty attribute element still succeeds. Existing callers that add real names, such as the handle test's "only in the copy", get the same result as today.

@@ -3,16 +3,55 @@
  * application format, template type and template id, written as attributes. It also holds three
  * lists written as children: business objects to export, attribute names and template overrides.
  * The three-string constructor builds the Impl through binding::newObject with all lists empty,
- * and every handle accessor forwards to the Impl through getHandleObject().
+ * and every handle accessor forwards to the Impl through getHandleObject(). The set and add
+ * methods of the first two lists first refuse entries that name nothing, an object without a uid
+ * or an empty attribute name, with std::invalid_argument, and then leave the record as it was.
  */
 #include "importexport/2008_06/ExportToApplicationInputData1.h"
 
 #include "importexport/2008_06/SchemaNamespace.h"
 #include "xml/internal/Binding.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Kestrune::Schemas::Importexport::_2008_06::Fileimportexport {
 
 namespace binding = Kestrune::Soa::Common::Xml::Binding;
+
+namespace {
+
+// An object without a uid refers to no business object, so there is nothing to export for it. Its
+// type may be empty, since a reference carries the type name only when it is known. `index` is
+// the entry's place in the list, counted from 0.
+void requireUid(ModelObject const& object, std::size_t index) {
+    if (object.getUid().empty()) {
+        throw std::invalid_argument("objectsToExport: the object at index " + std::to_string(index) + " has no uid");
+    }
+}
+
+void requireUids(std::vector<ModelObject> const& objects) {
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        requireUid(objects[index], index);
+    }
+}
+
+// Only the empty string is refused. Any other text is the caller's choice of name.
+void requireAttributeName(std::string const& name, std::size_t index) {
+    if (name.empty()) {
+        throw std::invalid_argument("attributesToExport: the name at index " + std::to_string(index) + " is empty");
+    }
+}
+
+void requireAttributeNames(std::vector<std::string> const& names) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        requireAttributeName(names[index], index);
+    }
+}
+
+}  // namespace
 
 // The three strings bind to attributes, and the lists bind to repeated child elements.
 struct ExportToApplicationInputData1Impl::Members {
@@ -28,7 +67,9 @@
         binding::structList("objectTemplateOverride", &ExportToApplicationInputData1Impl::m_objectTemplateOverrides));
 };
 
-// Registers the class name string with the 2008-06 schema version and namespace.
+// Registers the class name string with the 2008-06 schema version and namespace. The parse defined
+// here fills the lists through the member table and not through the handle's methods, so a record
+// that is read may hold entries that the set and add methods refuse.
 KXSOA_DEFINE_PAIRED_CLASS(ExportToApplicationInputData1,
                           "Kestrune::Schemas::Importexport::_2008_06::Fileimportexport::ExportToApplicationInputData1",
                           schemaVersion, schemaNamespaceURI)
@@ -75,23 +116,30 @@
 std::vector<ModelObject> const& ExportToApplicationInputData1::getObjectsToExportArray() const {
     return getHandleObject().getObjectsToExportArray();
 }
-// Replaces the whole object list with a copy of the argument's elements.
+// Replaces the whole object list with a copy of the argument's elements. All of them are checked
+// first, so a refused list leaves the present one in place.
 void ExportToApplicationInputData1::setObjectsToExportArray(std::vector<ModelObject> const& objectsToExport) {
+    requireUids(objectsToExport);
     getHandleObject().setObjectsToExportArray(objectsToExport);
 }
-// Appends one object at the end, despite the plural in the name.
+// Appends one object at the end, despite the plural in the name. The uid must be set by now: the
+// entry is shared with the caller's handle, and later changes to it are not checked.
 void ExportToApplicationInputData1::addObjectsToExport(ModelObject const& objectToExport) {
+    requireUid(objectToExport, getObjectsToExportArray().size());
     getHandleObject().addObjectsToExport(objectToExport);
 }
 std::vector<std::string> const& ExportToApplicationInputData1::getAttributesToExportArray() const {
     return getHandleObject().getAttributesToExportArray();
 }
-// Replaces all attribute names at once.
+// Replaces all attribute names at once, after checking that none of them is empty.
 void ExportToApplicationInputData1::setAttributesToExportArray(std::vector<std::string> const& attributesToExport) {
+    requireAttributeNames(attributesToExport);
     getHandleObject().setAttributesToExportArray(attributesToExport);
 }
-// Appends one attribute name. A name that is already in the list is added again.
+// Appends one attribute name, which must not be empty. A name that is already in the list is added
+// again.
 void ExportToApplicationInputData1::addAttributesToExport(std::string const& attributeToExport) {
+    requireAttributeName(attributeToExport, getAttributesToExportArray().size());
     getHandleObject().addAttributesToExport(attributeToExport);
 }
 std::vector<TemplateOverride> const& ExportToApplicationInputData1::getObjectTemplateOverrideArray() const {
